Clicking the caption of an entry field does nothing today, because only the framed box reacts to the pointer. People expect a label to belong to its box, and a small box is harder to hit than the words beside it. A click on the caption of a visible, enabled field should start editing with the text cursor at the first character and the pointer moved into the box.

The entry field registers PointerInObject as the HitTest procedure in KindProcs[kEntryFieldKind]. That function is the general test for any kind of object, and it works on the extent in the header, which for an entry field covers the box alone. The caption is drawn to the left of the box, from captionX up to a small gap before x1, so a pointer resting on it is outside the object. Dialogs in this program do use such captions, for example "Source prefix" in the restore dialog and "Description" in the design manager, and clicking those words has no effect.

I give this kind its own hit test, PointerOnField, and put it in the HitTest slot. It has the same visible, enabled and vertical conditions as a box hit, but its left edge is captionX instead of x1. I do not widen PointerInObject, because the header offers it to every kind and captionX is a field of the entry field object only. Moving x1 to the left is no better: the outline, the text and the text cursor are all placed from x1, so the box itself would move. A field without a caption has captionX equal to x1, so its hit area stays exactly the box and needs no special case.

The hit test alone is not enough. ActivateEntryField gets its starting column from CursorColumnFromPointer, which ignores the sign of the distance, so a pointer far to the left would put the cursor somewhere inside the text. When the pointer is left of x1, I therefore call PlacePointerInEntryField first, the same procedure that fills the PlacePointer slot, and the column becomes 0. I do this after PointerOff, because moving the position while the pointer is still drawn would probably leave its image behind at the old place. It also leaves the pointer in the box when PointerOn shows it again.

Take a field with captionX 20 and a box from x 64 to 150 and y 40 to 54, holding 6 characters, with the pointer at (30, 47). Under the present lines 30 is less than 64, so the hit test returns false and nothing is activated. If ActivateEntryField were called anyway, the distance of 37 pixels from the text at 67 would give column 4. Under the new lines 30 is at least 20 and at most 150, so the hit test returns true, the pointer moves to (71, 47) and editing starts at column 0. A pointer at (100, 47) is a hit before and after, and it still starts at column 4.

A test should go through KindProcs[kEntryFieldKind].HitTest and pin down the points at captionX, one pixel to its left, in the gap before the box, and on the caption of a disabled or hidden field. It should also activate a field from its caption and check that a typed character lands before the existing text. PointerInObject itself should keep rejecting the caption. One thing still has to be checked: the object manager probably finds the object under the pointer through this slot, so pressing Enter with the pointer on a caption would then open the field as well, which is what I want.

@@ -86,6 +86,16 @@
   DrawTextCursor(int16_t(ObjectX1(o) + 3), int16_t(ObjectY1(o) + 3), int16_t(column));
 }
 
+// The hit test of this kind. Unlike PointerInObject it takes in the caption and the gap between
+// caption and box: with the caption at 20 and the box from 64 to 150, every x from 20 to 150 is a
+// hit. Without a caption captionX equals x1, which leaves just the box.
+bool PointerOnField(FarPtr o) {
+  const PointerStateRecord& p = PointerState;
+  const int16_t left = int16_t(Peek16(o + E::captionX));
+  return ObjectVisible(o) && ObjectEnabled(o) && p.pointerX >= left && p.pointerX <= ObjectX2(o) &&
+         p.pointerY >= ObjectY1(o) && p.pointerY <= ObjectY2(o);
+}
+
 }  // namespace
 
 void InitEntryFieldClass() {
@@ -94,7 +104,7 @@
   InitUIColours();
   InitKeyboard();
   KindProcs[kEntryFieldKind] =
-      UIKindProcs{Draw, PointerInObject, PlacePointerInEntryField, nullptr, Activate, SetEntryFieldEnabled, nullptr};
+      UIKindProcs{Draw, PointerOnField, PlacePointerInEntryField, nullptr, Activate, SetEntryFieldEnabled, nullptr};
 }
 
 FarPtr CreateEntryField(int16_t x, int16_t y, FarPtr caption, FarPtr buffer, FarPtr allowedChars, uint8_t width,
@@ -169,6 +179,10 @@
 
 void ActivateEntryField(FarPtr o) {
   PointerOff();
+  // A pointer on the caption names no column, and CursorColumnFromPointer ignores the sign of the
+  // distance: with the box at 64, a pointer at 30 would give column 4. So the pointer goes into the
+  // box first, which gives column 0. This waits until the pointer is off the screen.
+  if (PointerState.pointerX < ObjectX1(o)) PlacePointerInEntryField(o);
   uint16_t cursor = CursorColumnFromPointer(o, TextLength(o));
   Cursor(o, cursor);
   EditEntryField(o, PeekFar(o + E::allowed), cursor);
